The tray icons share one hidden message window, and each callback finds its icon by id. Yet the test fixture's mouse helper can only notify the main icon, so a test cannot easily act on a second one. A mix-up between two live icons could therefore pass unnoticed.

Let tests send tray notifications to any icon they choose, and use that to cover two icons side by side: clicks and double clicks, return after a tray restart, cycling through a shared image list, enter and exit events, and a shared pop-up menu. Existing checks must stay as they are.

The fixture's `Mouse` helper takes only a notification and always passes `Tray->GetIconId()` to `TestTrayNotify`. Whatever a test calls it with, the message carries the id of the one icon that `SetUp` makes. A test with a second icon has to repeat the `TestTrayNotify` call and the message pump itself.

That is an awkward limit for this component. All icons share one hidden window, and the WParam of the callback message decides which icon a notification belongs to. With only one icon receiving mouse messages, a handler that picked the wrong live icon would look right as long as it happened to pick `Tray`. Two icons that react differently to the same input expose such a mistake.

The existing test of ids and the shared window already makes a second icon and compares what the tray holds for each. It checks identity: the id, the window and the callback message. It does not show that a notification, once it arrives, ends in the right icon's events. That second half is what I want to pin down.

The smallest useful step is an overload, `Mouse(Icon, Notification)`, that holds the present body with `Icon->GetIconId()` in place of `Tray->GetIconId()`. The one-argument form then forwards with `Tray`. For example, `Mouse(WM_LBUTTONUP)` sends the id of `Tray` today and still does so afterwards, while `Mouse(Other, WM_LBUTTONUP)` sends the id of `Other`. Calls that name no icon need no change.

I considered an optional icon parameter instead. `Tray` is a non-static member, so it cannot be a default argument, and a null default would need a branch in the body. Pointing `Tray` at the second icon for a while would also work, but it would make every later line of a test ambiguous. The overload puts the icon in the call, where the reader needs it.

A second helper, `AddIcon`, creates an icon and makes it visible. Visibility matters, because the assertion in `Mouse` expects the tray to accept the notification, and that probably requires the tray to hold the icon. The owner is a parameter, since the id test uses an icon without an owner while the new cases let the main form own theirs and free them. The id test can use the helper with `nullptr` and keep its meaning.

For clicks, I give `Tray` a double-click handler and leave `Other` without one. After a button press and release on both, in that order, the log should be `other click;`, because only `Tray` waits for a possible second click. After `Run(GetDoubleClickTime())` it should read `other click;tray click;`. A wait shared between icons would either delay the other click or lose the waiting one.

The double click gets the same treatment, with a complete click on `Other` placed between the first click on `Tray` and its `WM_LBUTTONDBLCLK`. The expected log is `other click;tray dbl;`, even after the double-click time has passed. This checks that the foreign click neither breaks the double click nor leaves a late single click behind.

For the tray restart, one icon that comes back is weak evidence for several. The new case has two visible icons with different hints and a third that is never made visible. Directly after `TestTrayStart()` neither visible icon is in the tray. Once messages are processed, both are back with the tips `Keldro` and `Other`, and the tray holds exactly 2 icons, so the hidden one has not slipped in.

For cycling, both icons use the same three-image list but different periods, 100 and 300 milliseconds. After three runs of 100, `Tray` has taken three steps and reported the next indexes 1, 2 and 0, while `Other` has taken one step and reported 1. They show blue and red, and I compare the icon handle in the tray as well as the pixel. Stopping `Tray` and running another 300 milliseconds must move only `Other`, to lime.

I stop the second icon's cycling before I free the list, because what a running cycle does without a list is a separate question. After the list is freed, both icons must report no list. With a single user, that clean-up could work for one holder and leave a stale pointer in another, so two holders make a better test.

Enter and exit events depend on the last cursor point each icon saw. I move over `Tray` at 10,10 and then over `Other` at 50,50, and advance the clock twice by 20 milliseconds. The log should be `tray enter;other enter;tray exit;`. The exit comes last because the clock stands still while the moves are delivered, and `Other` must not exit, since the cursor still rests where it last moved.

For the menu, I let both icons use one `TPopupMenu`, since its popup component is then the only sign of which icon was clicked. Right-button presses on `Tray`, `Other` and `Tray` again should record those three components in that order. The third press matters: it shows that the component is set anew each time. I put back the previous popup runner before the checks, then free the menu and expect both icons to let go of it.

These expectations rest on state that the component's class keeps per icon, such as its click, cycle and exit timers, so I expect them to hold without touching the component. The cycling case should still be run with the whole suite, because it relies on two timers of the manual clock falling due in one pass of the message loop. The existing assertions all remain as they are.

@@ -44,8 +44,15 @@
         TestTrayStop();
         FinalizeWndProcHooks();
     }
-    void Mouse(UINT Notification) {
-        ASSERT_TRUE(TestTrayNotify(TrayIconHandlerWindow(), Tray->GetIconId(), Notification));
+    // One more icon in the tray, beside Tray.
+    static TCoolTrayIcon* AddIcon(TComponent* Owner) {
+        auto* Icon = new TCoolTrayIcon(Owner);
+        Icon->SetIconVisible(true);
+        return Icon;
+    }
+    void Mouse(UINT Notification) { Mouse(Tray, Notification); }
+    void Mouse(const TCoolTrayIcon* Icon, UINT Notification) {
+        ASSERT_TRUE(TestTrayNotify(TrayIconHandlerWindow(), Icon->GetIconId(), Notification));
         Application->ProcessMessages();
     }
     void Run(UInt64 Milliseconds) {
@@ -119,6 +126,32 @@
     EXPECT_EQ("dbl;", Log);
 }
 
+// An icon that waits for a second click neither holds up another icon's
+// click nor is disturbed by it.
+TEST_F(CoolTrayIcon, EachIconHearsItsOwnClicks) {
+    TCoolTrayIcon* Other = AddIcon(Main);
+    Tray->OnClick = [&](TObject*) { Log += "tray click;"; };
+    Tray->OnDblClick = [&](TObject*) { Log += "tray dbl;"; };
+    Other->OnClick = [&](TObject*) { Log += "other click;"; };
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+    Mouse(Other, WM_LBUTTONDOWN);
+    Mouse(Other, WM_LBUTTONUP);
+    EXPECT_EQ("other click;", Log);
+    Run(GetDoubleClickTime());
+    EXPECT_EQ("other click;tray click;", Log);
+
+    Log.clear();
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+    Mouse(Other, WM_LBUTTONDOWN);
+    Mouse(Other, WM_LBUTTONUP);
+    Mouse(WM_LBUTTONDBLCLK);
+    Mouse(WM_LBUTTONUP);
+    Run(GetDoubleClickTime());
+    EXPECT_EQ("other click;tray dbl;", Log);
+}
+
 TEST_F(CoolTrayIcon, DoubleClickRunsTheDefaultMenuItem) {
     auto* Menu = new TPopupMenu(Main);
     auto* Restore = new TMenuItem(Menu);
@@ -161,6 +194,22 @@
     TestTrayStart();
     Application->ProcessMessages();
     EXPECT_FALSE(InTray());
+}
+
+TEST_F(CoolTrayIcon, ATrayRestartBringsBackEveryVisibleIcon) {
+    TCoolTrayIcon* Other = AddIcon(Main);
+    Other->SetHint("Other");
+    auto* Hidden = new TCoolTrayIcon(Main);
+    TestTrayStart();
+    EXPECT_FALSE(InTray());
+    EXPECT_FALSE(InTray(Other));
+    Application->ProcessMessages();
+    EXPECT_TRUE(InTray());
+    EXPECT_TRUE(InTray(Other));
+    EXPECT_FALSE(InTray(Hidden));
+    EXPECT_EQ("Keldro", TrayState(Tray).Tip);
+    EXPECT_EQ("Other", TrayState(Other).Tip);
+    EXPECT_EQ(2u, TestTrayIcons().size());
 }
 
 TEST_F(CoolTrayIcon, MinimiseToTrayAndBack) {
@@ -247,6 +296,41 @@
     EXPECT_EQ(0, Tray->GetIconIndex());
 }
 
+// Icons that share a list cycle through it each with its own period, and
+// each lets go of the list when it goes away.
+TEST_F(CoolTrayIcon, IconsThatShareAListCycleApart) {
+    TCustomImageList* List = MakeColourList(Main);
+    TCoolTrayIcon* Other = AddIcon(Main);
+    std::vector<Integer> TrayNext, OtherNext;
+    Tray->OnCycle = [&](TObject*, Integer N) { TrayNext.push_back(N); };
+    Other->OnCycle = [&](TObject*, Integer N) { OtherNext.push_back(N); };
+    for (TCoolTrayIcon* Icon : {Tray, Other}) {
+        Icon->SetIconList(List);
+        Icon->SetCycleInterval(Icon == Tray ? 100u : 300u);
+        Icon->SetCycleIcons(true);
+    }
+    auto ExpectShown = [&](const TCoolTrayIcon* Icon, TColor Colour) {
+        EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(Colour)), Icon->GetIcon()->PixelAt(8, 8));
+        EXPECT_EQ(Icon->GetIcon()->GetHandle(), TrayState(Icon).Icon);
+    };
+    for (int I = 0; I < 3; ++I) Run(100);
+    EXPECT_EQ((std::vector<Integer>{1, 2, 0}), TrayNext);
+    EXPECT_EQ((std::vector<Integer>{1}), OtherNext);
+    ExpectShown(Tray, clBlue);
+    ExpectShown(Other, clRed);
+
+    Tray->SetCycleIcons(false); // the other one goes on
+    Run(300);
+    EXPECT_EQ(3u, TrayNext.size());
+    EXPECT_EQ((std::vector<Integer>{1, 2}), OtherNext);
+    ExpectShown(Other, clLime);
+    Other->SetCycleIcons(false);
+
+    List->Free();
+    EXPECT_EQ(nullptr, Tray->GetIconList());
+    EXPECT_EQ(nullptr, Other->GetIconList());
+}
+
 TEST_F(CoolTrayIcon, EnterAndExitEvents) {
     Tray->SetWantEnterExitEvents(true);
     Tray->OnMouseEnter = [&](TObject*) { Log += "enter;"; };
@@ -262,6 +346,27 @@
     EXPECT_EQ("enter;exit;", Log);
     Mouse(WM_MOUSEMOVE);
     EXPECT_EQ("enter;exit;enter;", Log);
+}
+
+// The cursor goes straight from one icon to another: the first is left, the
+// second is not.
+TEST_F(CoolTrayIcon, MovingToAnotherIconExitsOnlyTheFirst) {
+    TCoolTrayIcon* Other = AddIcon(Main);
+    Tray->SetWantEnterExitEvents(true);
+    Other->SetWantEnterExitEvents(true);
+    Tray->OnMouseEnter = [&](TObject*) { Log += "tray enter;"; };
+    Tray->OnMouseExit = [&](TObject*) { Log += "tray exit;"; };
+    Other->OnMouseEnter = [&](TObject*) { Log += "other enter;"; };
+    Other->OnMouseExit = [&](TObject*) { Log += "other exit;"; };
+    SetCursorPos(10, 10);
+    Mouse(WM_MOUSEMOVE);
+    Mouse(WM_MOUSEMOVE);
+    SetCursorPos(50, 50);
+    Mouse(Other, WM_MOUSEMOVE);
+    Mouse(Other, WM_MOUSEMOVE);
+    Run(20);
+    Run(20);
+    EXPECT_EQ("tray enter;other enter;tray exit;", Log);
 }
 
 // The published properties in their order, with their defaults, which a new
@@ -456,6 +561,30 @@
     EXPECT_EQ("", Log);
 }
 
+// A menu that two icons share pops up for the icon that was clicked.
+TEST_F(CoolTrayIcon, ASharedMenuPopsUpForTheClickedIcon) {
+    TCoolTrayIcon* Other = AddIcon(Main);
+    auto* Menu = new TPopupMenu(Main);
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption("Restore");
+    Menu->GetItems()->Add(Item);
+    Tray->SetPopupMenu(Menu);
+    Other->SetPopupMenu(Menu);
+    std::vector<TComponent*> Shown;
+    const TPopupMenuRunner Previous = SetPopupMenuRunner([&](TPopupMenu* M, TPoint) -> TMenuItem* {
+        Shown.push_back(M->GetPopupComponent());
+        return nullptr;
+    });
+    Mouse(WM_RBUTTONDOWN);
+    Mouse(Other, WM_RBUTTONDOWN);
+    Mouse(WM_RBUTTONDOWN);
+    SetPopupMenuRunner(Previous);
+    EXPECT_EQ((std::vector<TComponent*>{Tray, Other, Tray}), Shown);
+    Menu->Free(); // both icons let go of it
+    EXPECT_EQ(nullptr, Tray->GetPopupMenu());
+    EXPECT_EQ(nullptr, Other->GetPopupMenu());
+}
+
 // The main window is shown and hidden only when the icon's owner is a
 // windowed control and the application has a main form; hiding it takes
 // the application's own window off the screen as well.
@@ -616,8 +745,7 @@
 // The tray knows every icon by an id of its own, through the one hidden
 // window and the callback message 0x0800.
 TEST_F(CoolTrayIcon, TheTrayKnowsEachIconByItsIdThroughTheSharedWindow) {
-    auto* Other = new TCoolTrayIcon(nullptr);
-    Other->SetIconVisible(true);
+    TCoolTrayIcon* Other = AddIcon(nullptr);
     ASSERT_NE(Tray->GetIconId(), Other->GetIconId());
     for (const TCoolTrayIcon* Icon : {Tray, Other}) {
         const TTrayIconState S = TrayState(Icon);
